`hallclient --frames 5` without `--screenshot`, and `--screenshot ""`, pass the command-line check and start the ordinary client instead of a capture, so a script that makes this mistake hangs. Both should be refused with a short explanation and the usage text.

The argument loop checks each option separately and never checks whether the options fit together. `--frames` validates its number and stores it in `frames`, but nothing records that the option was given or asks whether `--screenshot` came with it. `--screenshot` copies whatever argument follows, including an empty one, so `screenshot` then looks exactly as it does when the option is absent. The header comment documents `--frames` only as a part of `--screenshot`. The rest of `main` probably takes an empty `screenshot` to mean an interactive run, so in both cases the user gets a client that runs until someone closes it.

With the present lines, `hallclient --frames 5` leaves the loop with `frames` at 5 and `screenshot` empty, and start-up continues. With the new lines, `framesGiven` is true and `screenshot` is empty after the loop, so the program prints "hallclient: --frames needs --screenshot" and returns through `usage()`. `hallclient --screenshot ""` also gets past the loop today. It now stops at that argument with "hallclient: --screenshot needs a file name", followed by the same return.

The check for `--frames` has to come after the loop, because `--frames 5 --screenshot out.png` is a sensible order and is accepted today. Checking inside the `--frames` branch would reject it. I use a separate flag because comparing `frames` with its default of 30 would miss an explicit `--frames 30`. The empty name can be rejected where it is read, since no later argument should make it valid. Treating `--frames` alone as a limit on a windowed run would be a new feature, and the documented form gives no support for it.

The default of 30 and the range of 1 to 100000 stay as they are, and a run with no arguments still passes the loop untouched. The header comment should state the new rule. A test should pin down exit status 2 for both refused forms, including `--frames 30` alone, and check that both orders of a valid pair still get through.

@@ -5,7 +5,9 @@
 //   HALL_HEADLESS=1 hallclient               no window, no sound (the null backend)
 //   hallclient --screenshot out.png [--frames N]
 //                                            renders N frames (default 30) off-screen,
-//                                            writes the last one as a PNG and exits
+//                                            writes the last one as a PNG and exits; an empty
+//                                            file name, or --frames without --screenshot, is
+//                                            a usage error (exit status 2)
 //   HALL_LOGIN_FRAME_FD=N hallclient         a window; once the first frame that shows the
 //                                            login panel has been handed to the window, writes
 //                                            "T F C P\n" to the open descriptor N (3 or more): T
@@ -73,17 +75,29 @@
 int main(int argc, char** argv) {
     std::string screenshot;
     int frames = 30;
+    bool framesGiven = false;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--screenshot") && i + 1 < argc) {
             screenshot = argv[++i];
+            // From here on an empty name means that no screenshot was asked for.
+            if (screenshot.empty()) {
+                fprintf(stderr, "hallclient: --screenshot needs a file name\n");
+                return usage();
+            }
         } else if (!strcmp(argv[i], "--frames") && i + 1 < argc) {
             char* end = nullptr;
             long n = strtol(argv[++i], &end, 10);
             if (*end || n < 1 || n > 100000) return usage();
             frames = (int)n;
+            framesGiven = true;
         } else {
             return usage();
         }
+    }
+    // Checked after the loop, as the two options may come in either order.
+    if (framesGiven && screenshot.empty()) {
+        fprintf(stderr, "hallclient: --frames needs --screenshot\n");
+        return usage();
     }
 
     const char* headlessEnv = getenv("HALL_HEADLESS");
